Recognise running headers and footers in PDFs laid out for two-sided printing. There, left and right pages often carry different headers, so a header comes back only on every second page. Today the assembler compares a page's edge lines only with the pages directly before and after it, so such headers land in the body text and break up paragraphs. An edge line whose identical text stands at the same place two pages away should count as running. Headings that differ in a number two pages apart must stay in the text. Handing text out one page later is acceptable.

A line at the top or foot of a page is marked `running` in `release_held` for one of three reasons: it is a page number, it repeats on `edges_before_held`, or it repeats on `next_edges`. Those two vectors hold the edges of the page directly before and the page directly after the held one. No page further away is ever consulted.

That is too narrow for a two-sided layout. Suppose pages 1 and 3 are headed "Annual Report" and pages 2 and 4 are headed "Market Overview". When page 3 is read out, its header is compared with the edges of pages 2 and 4, and neither contains "Annual Report". The line is therefore not running and goes into `paragraphs.flow` as if it were body text. The same happens to "Market Overview" on page 2. A paragraph that runs over the page break then has a header between its two halves, and the header text comes back in the body on page after page instead of standing once at the end.

The cause is the distance of the comparison, so I want to look two pages away in both directions. Looking only backwards would be cheaper, because the edges of an earlier page are small and easy to keep. However, page 1 would then already be read out before page 3 arrives, and the first header of each side would stay in the body. The same text would then appear both in a paragraph and among the closing texts. Waiting for the second following page avoids this, at the price of holding the lines of two pages instead of one.

The neighbour comparison uses `EdgeLine::masked`, in which each digit is replaced by '#'. I do not want that leniency at a distance of two pages. If "Section 1" opens page 1 and "Section 2" opens page 3 at the same height, both mask to "Section #", and a document with two-page sections would lose its headings from the body. For the wider comparison I keep a second set of edge lines with the digits intact. "Section 1" and "Section 2" then differ and stay where they are, while "Annual Report" still equals "Annual Report".

Those exact edges can be ordinary `EdgeLine` values: a copy of the page's edges whose `masked` field holds the unmasked line text. That lets me reuse `repeats_on`, so "the same place" means the same thing at both distances. The field name fits less well in this use, so the comments need to say that the digits are kept. The copy shares its indices with `edges`, which both loops already rely on when they pair `edges[k]` with `edge_index[k]`.

In place of the optional `held`, I use a queue of at most two waiting pages. When a third page has been turned into lines, the first waiting page is read out: its neighbour is the second entry of the queue, and the page two further on is the one just read. At the end of the document the queue is drained. The last page but one still sees the last page as its neighbour, and the last page sees nothing after it. A document with a single page is read out when `finish` is called, just as it is now.

The order of the calls on `measures` deserves care, because the paragraph decisions depend on what has been learnt by then. At present, the edges of page 2 are noted before page 1 is read out, and the edges of page 3 before page 2 is read out. I keep exactly that sequence by reading out the first waiting page before noting the edges of the page just read. The line pitch and page edges known while a given page is flowing therefore do not include a page that was previously still to come.

`draws_spaces` would break that sequence if I left it alone. `make_lines` sets the flag through the reference it is given, and it would now run on page 3 before page 1 has been read out. If page 3 were the first to draw a space, page 1 would be judged with a fact that it does not have today. So the state gets its own flag for reading lines, and `measures.draws_spaces` is brought up to date only after the first waiting page has gone out.

`note_edges_ahead` has to know the wider rule as well. It temporarily marks the lines it takes to be running, so that they are not taken for the place where the body text begins. If it ignored repeats two pages back, an alternating header on page 3 would be noted as that page's first line although page 1 already shows that it repeats. At that moment page 1 is the page last read out, so its exact edges have to outlive it. Reading out page 3 later needs them once more, as the edges two pages before, and for that reason two generations of exact edges are kept.

In the four-page example, page 1 now waits until page 3 has been read. "Annual Report" matches the exact edges of page 3, so it is running and enters `running_texts`. Page 2 matches page 4 in the same way. Page 3 matches page 1, and `running_seen` keeps the text from being recorded a second time. The paragraphs no longer contain either header, and each of the two texts stands once among the closing texts.

The rule does not ask what the page in between looks like. An identical header on pages 1 and 3 is also recognised when page 2 has no lines or a full-page figure. An ordinary body line that repeats word for word at the same place in the edge band two pages on would be treated as running too; that is the risk already accepted for neighbouring pages, and here the digits must also match. The other visible effect is timing, since text reaches the sink one page later. The callers I know of feed pages in a loop through `add_page`, so this probably does not matter to them, but the class comment in the header speaks of one held page and of neighbouring pages, and its wording should follow separately.

Tests should pin down four pages with alternating headers: a paragraph that crosses a break comes out whole, and each header stands once at the end, in the order first met. A second case should place "Section 1" and "Section 2" two pages apart and expect both in the body. I would add a three-page document with the same header on the first and last page only, because there the match comes once from the following page and once from the preceding one. A document whose third page is the first to draw spaces would guard the order in which the measures are updated.

@@ -1,9 +1,10 @@
 // Paragraph assembly of PDF text from positioned characters, one page at a time. A page is held
-// back until the next one is read: only then is it known which of its top and foot lines run on
-// its neighbours, and where the next page begins, which a paragraph running over the break needs.
+// back until the two after it are read: only then is it known which of its top and foot lines run
+// on the pages around it, be it on every page or on every second one, and where the next page
+// begins, which a paragraph running over the break needs.
 #include "doctext/pdf_layout.h"
 
-#include <optional>
+#include <deque>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -27,34 +28,53 @@
 
   pdf_layout::PageMeasures measures;
   pdf_layout::ParagraphFlow paragraphs;
-  std::optional<HeldPage> held;
-  std::vector<EdgeLine> edges_before_held;
+
+  /// A page not read out yet. Left and right pages may carry headers of their own, so edge lines
+  /// are compared with the pages two away as well, but there with their digits as they are:
+  /// "Section 1" and "Section 2" two pages apart are headings, not a running header.
+  struct WaitingPage {
+    HeldPage page;
+    std::vector<EdgeLine> exact_edges;  // `page.edges` with the digits kept
+  };
+  std::deque<WaitingPage> waiting;  // at most two, in page order; the first is read out next
+  std::vector<EdgeLine> edges_before_held;      // of the page last read out
+  std::vector<EdgeLine> exact_before_held;      // of the same page, with the digits kept
+  std::vector<EdgeLine> exact_two_before_held;  // of the page before that one, likewise
+  /// Whether any page read so far draws its spaces. `measures` is told only once the first
+  /// waiting page is read out, so that no page is judged by what a page two further on shows.
+  bool draws_spaces = false;
+
   /// The distinct texts of running headers and footers, in the order first met. They take no part
   /// in the paragraphs they would break up, yet they tell documents apart ("合同草稿" against
   /// "合同定稿" on every page), so each stands once at the end of the text.
   std::vector<std::string> running_texts;
   std::unordered_set<std::string> running_seen;
 
-  // The page after the held one tells where text begins and ends before it is read out, so that
-  // the held page's first line is measured against it too. Which of its lines run on every page
-  // is not settled yet: those repeated on the held page, and page numbers, are left out.
-  void note_edges_ahead(HeldPage& page) {
+  // The page just read tells where text begins and ends before the page ahead of it is read out,
+  // so that page's first line is measured against it too. Which of its lines run is not settled
+  // yet: those repeated on the page before it or, digits and all, on the one before that, and
+  // page numbers, are left out.
+  void note_edges_ahead(WaitingPage& ahead) {
+    HeldPage& page = ahead.page;
     for (std::size_t k = 0; k < page.edge_index.size(); ++k) {
       Line& line = page.lines[page.edge_index[k]];
       const bool first_or_last =
           page.edge_index[k] == 0 || page.edge_index[k] + 1 == page.lines.size();
-      line.running = (held && pdf_layout::repeats_on(page.edges[k], held->edges)) ||
+      line.running = (!waiting.empty() &&
+                      pdf_layout::repeats_on(page.edges[k], waiting.back().page.edges)) ||
+                     pdf_layout::repeats_on(ahead.exact_edges[k], exact_before_held) ||
                      (first_or_last && looks_like_page_number(line.text));
     }
     measures.note_edges(page.lines);
     for (const std::size_t i : page.edge_index) page.lines[i].running = false;
   }
 
-  // Reads out the held page, now that the pages on both sides of it (`next_edges`: none after the
-  // last page) show which of its edge lines run.
-  void release_held(const std::vector<EdgeLine>* next_edges) {
-    if (!held) return;
-    HeldPage& page = *held;
+  // Reads out the first waiting page, now that up to two pages on either side of it (`two_after`:
+  // the page just read, none at the end of the document) show which of its edge lines run.
+  void release_held(const WaitingPage* two_after) {
+    HeldPage& page = waiting.front().page;
+    const std::vector<EdgeLine>& exact_edges = waiting.front().exact_edges;
+    const WaitingPage* after = waiting.size() > 1 ? &waiting[1] : nullptr;
     for (std::size_t k = 0; k < page.edge_index.size(); ++k) {
       Line& line = page.lines[page.edge_index[k]];
       const EdgeLine& edge = page.edges[k];
@@ -62,7 +82,10 @@
           page.edge_index[k] == 0 || page.edge_index[k] + 1 == page.lines.size();
       const bool page_number = first_or_last && looks_like_page_number(line.text);
       line.running = page_number || pdf_layout::repeats_on(edge, edges_before_held) ||
-                     (next_edges != nullptr && pdf_layout::repeats_on(edge, *next_edges));
+                     (after != nullptr && pdf_layout::repeats_on(edge, after->page.edges)) ||
+                     pdf_layout::repeats_on(exact_edges[k], exact_two_before_held) ||
+                     (two_after != nullptr &&
+                      pdf_layout::repeats_on(exact_edges[k], two_after->exact_edges));
       // Only a page number differs from page to page by its place alone; any other running
       // line's text is kept.
       if (line.running && !page_number && !looks_like_page_number(line.text) &&
@@ -81,7 +104,9 @@
       first = false;
     }
     edges_before_held = std::move(page.edges);
-    held.reset();
+    exact_two_before_held = std::move(exact_before_held);
+    exact_before_held = std::move(waiting.front().exact_edges);
+    waiting.pop_front();
   }
 };
 
@@ -90,18 +115,24 @@
 PdfTextAssembler::~PdfTextAssembler() = default;
 
 void PdfTextAssembler::add_page(PdfPageGlyphs& page) {
-  HeldPage next;
-  next.lines = pdf_layout::make_lines(page, state_->measures.draws_spaces);
-  next.height = page.height;
-  pdf_layout::find_edges(next);
-  state_->note_edges_ahead(next);
-  state_->release_held(&next.edges);
-  state_->held = std::move(next);
+  State& s = *state_;
+  State::WaitingPage next;
+  next.page.lines = pdf_layout::make_lines(page, s.draws_spaces);
+  next.page.height = page.height;
+  pdf_layout::find_edges(next.page);
+  next.exact_edges = next.page.edges;
+  for (std::size_t k = 0; k < next.exact_edges.size(); ++k) {
+    next.exact_edges[k].masked = next.page.lines[next.page.edge_index[k]].text;
+  }
+  if (s.waiting.size() == 2) s.release_held(&next);
+  s.measures.draws_spaces = s.draws_spaces;
+  s.note_edges_ahead(next);
+  s.waiting.push_back(std::move(next));
 }
 
 void PdfTextAssembler::finish() {
   State& s = *state_;
-  s.release_held(nullptr);
+  while (!s.waiting.empty()) s.release_held(nullptr);
   s.paragraphs.finish(s.running_texts);
   s.running_texts.clear();
 }
